When background_load fails, it can leave half of its work behind: game_palette may hold colours of a picture that never loaded, and a missing blending table leaves the new background in place without its full pair. An attempt that survives the failure should find its palette unchanged in the first case and no background or tables in the second. Messages stay the same.

background_load hands game_palette straight to picture_load_screen and checks the result only afterwards. The loader promises nullptr for a picture that cannot be loaded, but it says nothing about the palette buffer in that case, so a picture that breaks off late can probably leave foreign colours there. The table step has a similar flaw. If blend_table_screen returns nullptr, Shutdown is called while background_screen and multiply_table are already set and screen_table is not.

This matters because Shutdown does not always end the program. Inside exit_attempt it ends only the attempt, and the game goes on with whatever the globals hold. A level reload probably runs that way and puts its old background back, but background_load should not depend on every caller doing so.

For the picture, I read into a local palette and copy it to game_palette once background_screen is known to be good. The local buffer starts as a copy of game_palette, so a loader that fills only some entries gives the same result as today. Suppose entry 5 is (10, 20, 30) and a loader writes (200, 0, 0) there before returning nullptr: today game_palette keeps (200, 0, 0), and afterwards it keeps (10, 20, 30). For the tables, one check after both builds is enough, because screen_table is already nullptr from the background_free at the start and stays so when the multiply table fails. That check calls background_free before Shutdown, so a failed screen table leaves all three pointers nullptr instead of one. I leave game_palette alone there, since its picture did load.

I considered loading the new picture before freeing the old background, but that holds two pictures in memory at once and changes what a failed load leaves on display. Both message texts stay as they are, because callers and tests may match them. A test can use picture_source_set to install a loader that scribbles on the palette and returns nullptr, then compare game_palette before and after. The table failure needs memory to run out, so it is harder to provoke.

@@ -68,8 +68,13 @@
 void background_load(const char* path, int build_tables) {
     background_free();
     video_clear();
-    background_screen = picture_load_screen(path, pack_name, game_palette);
+    // Read beside game_palette: an attempt (exit_attempt) goes on after a
+    // Shutdown, and a picture that fails must not leave its colours behind.
+    uint8_t palette[PALETTE_BYTES];
+    std::memcpy(palette, game_palette, sizeof palette);
+    background_screen = picture_load_screen(path, pack_name, palette);
     if (!background_screen) Shutdown("Error loading file '%s'", path);
+    std::memcpy(game_palette, palette, sizeof palette);
     game_palette[0] = game_palette[1] = game_palette[2] = 0;
     palette_apply_settings(game_palette);
 
@@ -79,9 +84,12 @@
     if (!build_tables) return;
     shared_palette_load();
     multiply_table = blend_table_multiply(game_palette);
-    if (!multiply_table) Shutdown("Failed to create colour conversion table! (Out of memory?)");
-    screen_table = blend_table_screen(game_palette);
-    if (!screen_table) Shutdown("Failed to create colour conversion table! (Out of memory?)");
+    if (multiply_table) screen_table = blend_table_screen(game_palette);
+    if (!screen_table) {
+        // Either table failed: leave no background with only part of its tables.
+        background_free();
+        Shutdown("Failed to create colour conversion table! (Out of memory?)");
+    }
 }
 
 void background_set_aside() {
